When a fatal check fails, or an exception is thrown, in the middle of a transport test, the test's own cleanup is skipped. The three tests that keep a state file in a temporary directory then leave that directory behind under /tmp. The test with the client that never reads returns while its flooding thread still runs, which terminates the whole test program and hides the results of the later tests. A failing test should fail alone: its directory is removed, its thread has ended, and the remaining tests still run. What the tests check today stays as it is.

The tests here clean up after themselves only if they run to their last line. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so whatever stands below them does not happen. That is harmless for objects with destructors, such as SimProcess, but two kinds of resource in this file have no destructor that does the right thing: the directories made with mkdtemp and the std::thread that floods the simulator.

The directories are the simpler case. SurviveARestart calls mkdtemp, builds stateFile from the result, and calls std::filesystem::remove_all(pattern) as its last statement. AStateFileItCannotUseStopsTheStartWithTheReason and AFailedSaveIsToldRetriedAndNeverLostSilently have the same shape. A fatal check or an exception between the two calls leaves the directory, with everything in it, under /tmp.

For example, suppose mkdtemp produces /tmp/korvatep-sim-state-a1B2c3 and the simulator in SurviveARestart does not start. At present ASSERT_TRUE(sim.started()) returns, remove_all is not reached, and /tmp/korvatep-sim-state-a1B2c3 stays. With an object that owns the directory, the same return runs its destructor, and the directory is gone when the next test begins.

The thread is worse, because the damage goes beyond the failing test. In ClientThatNeverReadsIsDroppedWithoutHoldingUpTheOthers, ASSERT_TRUE(other.send("*IDN2?\n")) stands between the creation of flood and flood.join(). If that send fails, the function returns with flood still joinable, and the destructor of a joinable std::thread calls std::terminate. The program aborts, and every later test in that run is lost together with its result.

For the directories I want a small class whose constructor calls mkdtemp and whose destructor removes the tree. An alternative is to turn the fatal checks into EXPECT ones so that the last line is always reached, but that would let a test go on with a simulator that never started, and it would not help with exceptions. A fixture with TearDown would also work, but the file uses plain TEST throughout, and the affected tests belong to different suites. A local object fits the way SimProcess is already used.

The constructor cannot use ASSERT_NE, because a gtest fatal assertion needs a function that returns void. So the constructor records the path only on success, and each test asks created() in an ASSERT_TRUE. That keeps the present check that the directory could be made. If mkdtemp fails, the path stays empty and the destructor does nothing, which matters because it must not call remove_all on a name that it did not create.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Swallowing the error would be a loss, though: today a failing remove_all throws, and the test fails for it. I therefore keep that visible with EXPECT_FALSE(error) and a message that contains the path and the error text. EXPECT macros are allowed in a destructor because they do not return. The code names std::error_code itself, so it should include <system_error> directly.

The order of destruction needs care. SurviveARestart and the held-file test stop their simulator explicitly before they remove the directory. I can drop those explicit stops if the directory object is declared first. Locals are destroyed in reverse order, and the destructor of SimProcess sends SIGTERM, then SIGKILL if the process has not ended within 3 s. The simulator is therefore gone before its directory is removed, on the normal path and on an early return alike. The class comment should state this rule, since a later test that declares the two the other way round would remove the directory under a running simulator.

In the failed-save test, the removal of stateFile at the end of each case stays. It has a different job: it gives the next case a fresh file at the same path. Only the final remove_all(pattern) goes, because the owner now does that work. In the held-file test I keep the local name directory as a std::string, so that the rows that build paths and messages from it need no change.

For the thread, merely joining on the way out is not quite enough. The early return happens exactly when the simulator misbehaves, and a simulator that is alive but no longer reads could probably leave flooding.send blocked, so a bare join might wait for ever. A guard that first calls sim.stop() and then joins avoids this. Once the process is gone its sockets are closed, and LineClient is written so that a write to a socket closed by the peer fails instead of raising SIGPIPE. The thread then sees a failed send and returns.

The guard must not touch the normal path. EXPECT_TRUE(cutOff) is meant to show that the simulator itself dropped the client that never reads. If the guard stopped the simulator before that expectation, a failed send caused by the stop would satisfy it, and the test would prove nothing. So flood.join() stays where it is, and the guard returns at once when the thread is no longer joinable. I want the comment at the join to say this, because otherwise the explicit join looks redundant next to the guard.

With values: suppose floodedBytes has passed 1048576 and other.send returns false. Under the present lines the failure is recorded, the function returns, and std::terminate ends the program. Under the new lines the failure is recorded, the guard finds flood joinable, stops the simulator and joins, and the next test starts normally. When other.send succeeds, the main path joins as before and the guard has nothing left to do. The guard is declared after sim, flooding and flood, so all three still exist when its destructor runs.

A test should pin down the directory class directly, because the other tests only use it and would pass even if nothing were removed. It is enough to create one directory in an inner scope, put a nested directory with a file into it, check that the file exists, leave the scope, and check that the path is gone. A second directory that stays alive meanwhile shows that only the object's own tree is removed. I do not want a test for the guard itself, since it would have to make a fatal check fail on purpose.

No other expectation changes, and the simulator's arguments stay as they are. The directory name pattern also stays /tmp/korvatep-sim-state-XXXXXX, now in one place instead of three. The one visible difference on a passing run is the additional test, and on a failing run it is that the failure stays within its own test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,11 +95,25 @@
             floodedBytes += queries.size();
         }
     });
+    // Ends the thread when the test is left before the join below: destroying a joinable thread
+    // would terminate the whole test program. The simulator is stopped first, so that a send it
+    // holds up fails and the join cannot wait for ever.
+    struct StopAndJoin {
+        SimProcess &sim;
+        std::thread &thread;
+        ~StopAndJoin() {
+            if (!thread.joinable()) return;
+            sim.stop();
+            thread.join();
+        }
+    };
+    const StopAndJoin onEarlyReturn{sim, flood};
     while (floodedBytes < (1u << 20) && !cutOff) std::this_thread::yield();
     ASSERT_TRUE(other.send("*IDN2?\n"));
     EXPECT_EQ(other.readUntil('\n'), unit2Identity + "\n");
     // The join comes before the check on cutOff. If no send ever failed, the thread returns after
-    // all 256 batches and the expectation fails.
+    // all 256 batches and the expectation fails. It is not left to onEarlyReturn, which stops the
+    // simulator and would so cut the client off itself.
     flood.join();
     EXPECT_TRUE(cutOff);
 }
@@ -256,11 +271,54 @@
     EXPECT_EQ(client.readUntil('\n').size(), 73u);  // the rest, left for the next read
 }
 
+// A new directory for one test, removed with all it holds when the object
+// goes away, so also when a failed ASSERT or an exception ends the test early.
+// Declared before the simulators that use it, it outlives them: they have
+// ended by the time it is removed.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp replaces the six X's in place, so pattern then names the new directory.
+        char pattern[] = "/tmp/korvatep-sim-state-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (!created()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;  // empty when it could not be created
+};
+
+TEST(StoredSettings, TheirTemporaryDirectoryIsRemovedWithAllItHolds) {
+    const TemporaryDirectory kept;
+    ASSERT_TRUE(kept.created());
+    std::string removedPath;
+    {
+        const TemporaryDirectory removed;
+        ASSERT_TRUE(removed.created());
+        removedPath = removed.path();
+        std::filesystem::create_directory(removedPath + "/nested");
+        std::ofstream(removedPath + "/nested/supply.state") << "settings";
+        ASSERT_TRUE(std::filesystem::exists(removedPath + "/nested/supply.state"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removedPath));
+    // Only its own tree goes, not that of another one still in use.
+    EXPECT_TRUE(std::filesystem::exists(kept.path()));
+}
+
 TEST(StoredSettings, SurviveARestart) {
-    // mkdtemp replaces the six X's in place, so pattern then names the new directory.
-    char pattern[] = "/tmp/korvatep-sim-state-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string stateFile = std::string(pattern) + "/supply.state";
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(directory.created());
+    const std::string stateFile = directory.path() + "/supply.state";
     {
         SimProcess sim({"--state-file", stateFile});
         ASSERT_TRUE(sim.started());
@@ -280,9 +338,6 @@
     EXPECT_EQ(restarted.command("CALIBRATE1:INITIAL:CURRENT?"), "2.000");
     EXPECT_EQ(restarted.command("SYST2:NET:IP?"), "10.9.8.7");
     EXPECT_EQ(restarted.command("CAL2:MOD:NEXTCALDATE?"), "1 7 2027");
-    // Stopping first means the state file is no longer held when the directory is removed.
-    restarted.stop();
-    std::filesystem::remove_all(pattern);
 }
 
 // Standard error of a child, on a pipe the test reads, or leaves unread.
@@ -384,9 +439,9 @@
 }
 
 TEST(Lifetime, AStateFileItCannotUseStopsTheStartWithTheReason) {
-    char pattern[] = "/tmp/korvatep-sim-state-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
+    const TemporaryDirectory temporary;
+    ASSERT_TRUE(temporary.created());
+    const std::string directory = temporary.path();
     // holder keeps held.state in use for as long as the rows below run.
     SimProcess holder({"--state-file", directory + "/held.state"});
     ASSERT_TRUE(holder.started());
@@ -411,8 +466,6 @@
         std::string seen;
         EXPECT_TRUE(errors.waitFor(row.reason, seen)) << seen;
     }
-    holder.stop();
-    std::filesystem::remove_all(directory);
 }
 
 // A full disk for the simulator alone: its files cannot grow past `bytes`.
@@ -433,9 +486,9 @@
 // waiting for another line, and once more at the end; still failing then,
 // the simulator says so and exits non-zero.
 TEST(StoredSettings, AFailedSaveIsToldRetriedAndNeverLostSilently) {
-    char pattern[] = "/tmp/korvatep-sim-state-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string stateFile = std::string(pattern) + "/supply.state";
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(directory.created());
+    const std::string stateFile = directory.path() + "/supply.state";
     // The error the simulator queues when a save of the settings fails.
     const std::string notSaved = "-300,\"Device-specific error;settings not saved to the state file\"";
     const auto describe = [](int unit, const std::string &text) {
@@ -495,7 +548,6 @@
         // Removing the file makes the next case start from a fresh state file at the same path.
         std::filesystem::remove(stateFile);
     }
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(Availability, ClientsThatSayNothingCannotLockOthersOut) {
